The schedule report tests say little about a channel's four switching entries. For a realtime channel the expected day boxes cover entry 1 alone, and the master case looks up the on time of entry 4 alone. A report that repeated one entry's days, or printed an off time whose hour is 255, could still pass. Please pin down the days, on time, off time and row of the four realtime entries, and the four on times of a master with its unused off times left unprinted. Existing checks must stay as strict as they are.

A channel block stores four switching entries, each made of a day byte, an on time and an off time. What matters in the printed schedule is that each entry's days and times stay together on one row. The tests hardly check that beyond the first entry in the realtime case and the last one in the master case, so a mix-up among the others could go unnoticed.

In `realtimeBlock` the setup fills bytes `b[1]` to `b[10]`, which are entries 1 and 2. The test collects icons 68 and 69 and expects 32 of them, but the only expected pattern written there is `entry1`, with eight values. Entry 2 gets the day byte 0x7F, yet no expected pattern goes with it. Entries 3 and 4 receive no days or times from this setup at all.

The master case has a similar gap. Its loop gives the four entries the on hours 0x10 to 0x13 and an off hour of 255. A comment says that the off hour prints no off time, but the only time looked up near there is 13:00, checked for its column at 6350.4. The statement about the off time is therefore prose, not a check, and the on times 10:00, 11:00 and 12:00 are not looked up beside it.

A concrete failure shows the weakness. Suppose the report read the day byte of entry 1 for all four rows. With 0xC1 in entry 1 the first eight boxes would still be 69, 69, then five times 68, then 69, and the total would still be 32. Both expectations written in that place would hold, although the other three rows would show the wrong days.

I want one realtime case in which the four entries differ in days and times, so that a swap or a repetition shows up. Entry 1 has days 0x80 with 01:10 and 02:20, entry 2 has 0x07 with 03:15 and 04:25, entry 3 has no days with 09:30 and no off time, and entry 4 has 0x32 with 21:45 and 22:55. No printed time appears twice, so looking a text up by content identifies exactly one entry.

The day masks are chosen with the bit order in mind. The highest bit belongs to the first box, which matches the existing pattern for 0xC1. None of 0x80, 0x07 and 0x32 reads the same from both ends, so a reversed loop over the days fails on each of them. For 0x07, boxes 8 to 15 in drawing order have to be five times 68 followed by three times 69.

Positions are measured from the first on time instead of from the page. Row k lies 0.8 lines of 396.9 twips times k below 01:10, on times are expected at 2948.4 and off times at 4082.4. Entry 4 therefore has to sit 952.56 twips below entry 1. Anchoring on the first entry keeps this case about the entries, so it does not also depend on how tall the holiday table above the block is.

Entry 3 covers the combination that the realtime setup lacks today. Entry 2 of `realtimeBlock` has an unused on time and a used off time, and the new entry 3 is the mirror image. Its on time 09:30 must be there while its off time must be absent. An hour of 255 would come out as the hex digits FF if it were printed, so I check that no text starts with "FF:". That catches the fault whatever the minute is.

I deliberately give entry 3 an empty day mask. The existing expectations say that an entry with unused times still draws its boxes, since the total is 32, but none of them ties set days to a partly unused entry. With a mask of 0x00 the expected boxes are eight times 68 in any case. The bit order is then tested only on entries whose two times are both used.

Writing four full entries as raw block bytes would take twenty assignments with offsets that the reader has to decode. I prefer a small helper, `entry()`, that takes the channel, the entry index, the day byte and two times. The `Unused` time holds hour 255 and minute 0, so the tests can say what they mean. The helper sits beside `realtime()`, which works with the same five-byte layout.

The existing cases should use that helper too, otherwise the file keeps two ways of storing the same thing. In `realtimeBlock` the two calls store the same ten values as the assignments do, including 255 and 0x00 for the unused on time. In the master loop they store the same day byte, on hour, on minute and off hour. The one addition is the off minute, which the loop does not write today and which becomes 0; it belongs to a time that is unused.

The filter for icons 68 and 69 is needed in both realtime cases, so it moves into `dayBoxes()`, which returns the picture numbers in drawing order. `realtimeBlock` keeps its total of 32 and its expected pattern for entry 1 on the same data. I return plain numbers, because the rows are already pinned through the time texts and the order of the boxes is enough to assign them to entries.

For the master report I extend the present case instead of adding another, since its data already has four distinct on times. 10:00 to 13:00 must share the column of `entry4` and lie 0.8 lines apart, so 10:00 is 2.4 lines above 13:00. That pitch agrees with the closing bar, which is expected four times 0.8 lines below `first`. The check for "FF:" then turns the comment about the off times into something the test enforces. I leave a master with an unused on time out, because the rule for it is probably the same but nothing here establishes it.

The report code itself does not change, and the expected coordinates and picture numbers are the ones the tests already work with. The opening comment counts the helpers that fill the configuration image, so it has to name the third one. It should also say that the master cases write block bytes in addition to using a helper, because their switching entries now go through `entry()`.

@@ -1,10 +1,10 @@
 /*
- * Tests the realtime and master reports on the recording canvas. Two helpers fill the
+ * Tests the realtime and master reports on the recording canvas. Three helpers fill the
  * configuration image directly: realtime() makes a channel realtime with every switching time
- * blanked, and holiday() stores one holiday period. The master cases write block bytes or use
- * PutMaster, SetChannelType and PutRmSt. Each case runs one ReportKind and checks texts, icons and
- * bars by content and position, with rows measured from Top in lines of 396.9 twips and page
- * breaks read from each operation's page.
+ * blanked, entry() stores one switching entry, and holiday() stores one holiday period. The master
+ * cases also write block bytes or use PutMaster, SetChannelType and PutRmSt. Each case runs one
+ * ReportKind and checks texts, icons and bars by content and position, with rows measured from Top
+ * in lines of 396.9 twips and page breaks read from each operation's page.
  */
 #include "model/channel_types.h"
 #include "model/matrix_states.h"
@@ -23,6 +23,29 @@
         image.ChannelData[ch][2 + 5 * k] = 255;
         image.ChannelData[ch][4 + 5 * k] = 255;
     }
+}
+
+// One time of a switching entry: hour and minute, printed as their hex digits.
+using SwitchTime = std::array<std::uint8_t, 2>;
+// Hour 255: the time is not used and prints nothing.
+constexpr SwitchTime Unused{255, 0};
+
+// Stores switching entry k (0 to 3) of channel ch. The highest bit of days is the first day box.
+void entry(ConfigImage& image, int ch, int k, std::uint8_t days, SwitchTime on, SwitchTime off) {
+    Block& b = image.ChannelData[ch];
+    b[1 + 5 * k] = days;
+    b[2 + 5 * k] = on[0];
+    b[3 + 5 * k] = on[1];
+    b[4 + 5 * k] = off[0];
+    b[5 + 5 * k] = off[1];
+}
+
+// The picture numbers of the day boxes, 68 or 69, in drawing order.
+std::vector<int> dayBoxes(const RecordingCanvas& canvas) {
+    std::vector<int> boxes;
+    for (const auto& op : canvas.all(RecordingCanvas::Kind::Icon))
+        if (op.picno == 68 || op.picno == 69) boxes.push_back(op.picno);
+    return boxes;
 }
 
 // Period i takes four bytes from HolidayPeriods + 4 * i, printed as two pairs; for example 0x24
@@ -107,17 +130,10 @@
         // C2.
         realtime(*r.image, 17);
         r.image->ChannelText[17] = QStringLiteral("Garden");
-        Block& b = r.image->ChannelData[17];
-        b[1] = 0xC1;  // Monday, Tuesday and holidays
-        b[2] = 0x18;
-        b[3] = 0x05;
-        b[4] = 0x23;
-        b[5] = 0x30;
-        b[6] = 0x7F;
-        b[7] = 255;  // entry 2: on time unused, off time used
-        b[8] = 0x00;
-        b[9] = 0x06;
-        b[10] = 0x45;
+        // Monday, Tuesday and holidays
+        entry(*r.image, 17, 0, 0xC1, {0x18, 0x05}, {0x23, 0x30});
+        // Entry 2: on time unused, off time used
+        entry(*r.image, 17, 1, 0x7F, Unused, {0x06, 0x45});
         QCOMPARE(r.run(ReportKind::Realtime), ReportResult::Printed);
         const auto* address = r.canvas.findText(QStringLiteral("C2"));
         QVERIFY(address);
@@ -138,9 +154,7 @@
         // Entry 2 prints on the next row, 0.8 lines below entry 1.
         QVERIFY(offOnly && near(offOnly->y - on->y, 0.8 * 396.9));
 
-        std::vector<int> boxes;
-        for (const auto& op : r.canvas.all(RecordingCanvas::Kind::Icon))
-            if (op.picno == 68 || op.picno == 69) boxes.push_back(op.picno);
+        const std::vector<int> boxes = dayBoxes(r.canvas);
         // Four entries of eight boxes each make 32 boxes: 69 for a set day and 68 for a clear one.
         QCOMPARE(boxes.size(), size_t(32));
         const std::vector<int> entry1{69, 69, 68, 68, 68, 68, 68, 69};
@@ -148,6 +162,45 @@
         const auto bars = r.canvas.all(RecordingCanvas::Kind::Rect);
         // The closing bar lies 5.4 lines below the block's top.
         QVERIFY(near(bars.back().y, first + 396.9 * 5.4));
+    }
+
+    void realtimeEntriesEachOnTheirRow() {
+        struct Expected {
+            std::uint8_t days;
+            SwitchTime on, off;
+            const char* onText;
+            const char* offText;  // nullptr: the off time is unused
+        };
+        // No set mask reads the same from both ends, and no time appears twice.
+        const Expected entries[] = {
+            {0x80, {0x01, 0x10}, {0x02, 0x20}, "01:10", "02:20"},
+            {0x07, {0x03, 0x15}, {0x04, 0x25}, "03:15", "04:25"},
+            {0x00, {0x09, 0x30}, Unused, "09:30", nullptr},
+            {0x32, {0x21, 0x45}, {0x22, 0x55}, "21:45", "22:55"},
+        };
+        ReportRun r;
+        realtime(*r.image, 0);
+        for (int k = 0; k < 4; ++k)
+            entry(*r.image, 0, k, entries[k].days, entries[k].on, entries[k].off);
+        QCOMPARE(r.run(ReportKind::Realtime), ReportResult::Printed);
+        const std::vector<int> boxes = dayBoxes(r.canvas);
+        QCOMPARE(boxes.size(), size_t(32));
+        const auto* first = r.canvas.findText(QStringLiteral("01:10"));
+        QVERIFY(first);
+        for (int k = 0; k < 4; ++k) {
+            // Both times of an entry share its row, 0.8 lines below the entry before.
+            const double y = ReportRun::row(first->y, 0.8 * k);
+            const auto* on = r.canvas.findText(QString::fromLatin1(entries[k].onText));
+            QVERIFY(on && near(on->x, 2948.4) && near(on->y, y));
+            if (entries[k].offText) {
+                const auto* off = r.canvas.findText(QString::fromLatin1(entries[k].offText));
+                QVERIFY(off && near(off->x, 4082.4) && near(off->y, y));
+            }
+            for (int d = 0; d < 8; ++d)
+                QCOMPARE(boxes[8 * k + d], (entries[k].days & (0x80 >> d)) ? 69 : 68);
+        }
+        // Hour 255 would print as FF.
+        QVERIFY(r.textsStartingWith(QStringLiteral("FF:")).empty());
     }
 
     void realtimeBlocksBreakPages() {
@@ -173,14 +226,9 @@
         Block& m = r.image->ChannelData[4];
         m[0] = ChannelType::Master;
         m[21] = 1;
-        for (int k = 0; k < 4; ++k) {
-            m[1 + 5 * k] = 0x80;
-            // Entry k's on hour is 0x10 + k, so entry 4 prints 13:00. Its off hour of 255 prints
-            // no off time.
-            m[2 + 5 * k] = std::uint8_t(0x10 + k);
-            m[3 + 5 * k] = 0;
-            m[4 + 5 * k] = 255;
-        }
+        // The on hours run from 0x10 to 0x13, so entry 4 prints 13:00. No off time is used.
+        for (int k = 0; k < 4; ++k)
+            entry(*r.image, 4, k, 0x80, {std::uint8_t(0x10 + k), 0}, Unused);
         r.image->ChannelData[0][0] = ChannelType::Mono;
         // Channel 4 switches channel 0 on and channel 1 off.
         PutMaster(*r.image, 4, 0, MasterState::On);
@@ -199,6 +247,13 @@
         QVERIFY(near(icons[1].y, first));
         const auto* entry4 = r.canvas.findText(QStringLiteral("13:00"));
         QVERIFY(entry4 && near(entry4->x, 6350.4));
+        // The four on times stand in one column, 0.8 lines apart, and no off time is printed.
+        for (int k = 0; k < 4; ++k) {
+            const auto* on = r.canvas.findText(QStringLiteral("1%1:00").arg(k));
+            QVERIFY(on && near(on->x, entry4->x));
+            QVERIFY(near(on->y, ReportRun::row(entry4->y, 0.8 * (k - 3))));
+        }
+        QVERIFY(r.textsStartingWith(QStringLiteral("FF:")).empty());
         // Two matrix rows, four entries: the bar goes under the fourth entry.
         const auto bars = r.canvas.all(RecordingCanvas::Kind::Rect);
         QVERIFY(near(bars.back().y, first + 396.9 * 0.8 * 4));
